The matrix helper tests leave three functions unchecked: `DistanceAt`, `CopyFullRows` and `ForEachRowOnThreads`. A mirrored index, a value written outside the caller's block or a row handed out twice would pass unnoticed here, although each would silently spoil distances. Please add cases for them. They should cover `DistanceAt` on square, lower-triangular and mixed row lengths, and `CopyFullRows` on whole matrices and partial ranges, including that memory around the output stays untouched. They should also cover `ForEachRowOnThreads` visiting every row exactly once, and both functions working together on one shared triangle. The existing checks must remain as strict as they are.

The gap is one of coverage. `ExpandLowerTriangle` has its result compared value by value in this file, but the functions that read full rows without expanding the triangle have no check beside it. `DistanceAt`, `CopyFullRows` and `ForEachRowOnThreads` are declared in the two headers this test already belongs to, so this is the natural home for their cases. Some other test may reach them indirectly, which I would still have to check, but an indirect failure would not point at the helper.

These three functions deserve direct cases because their mistakes are quiet. A swapped index returns a plausible distance, not an exception. A block copy that runs one value too far damages whatever lies next to the output. A row visited twice usually only wastes time, and a row that is missed leaves zeros that look like identical taxa. None of these mistakes announces itself where it happens.

The present check on expanded rows already states the right expectation: 0 when `i == j`, otherwise `10.0 * std::max(i, j) + std::min(i, j)`. The new cases need exactly that formula, so I move it into a small function, `FullValue`, and let the existing assertion call it. Writing the formula again in several tests would invite them to drift apart. The alternative of comparing `CopyFullRows` with the output of `ExpandLowerTriangle` is weaker, because a mistake common to both functions would cancel out.

That move must not loosen the assertion. For row 2 and column 5 the present expression gives 10.0 * 5 + 2, which is 52, and `FullValue(2, 5)` gives the same 52. For row 4 and column 4 both give 0.0. The assertion stays an `ASSERT_EQ` with the same failure text, so a failing run still names the size, the row and the column.

For `DistanceAt` the contract depends on the length of the row. If row `i` reaches column `j`, the function returns the entry itself; otherwise it returns the mirrored entry from row `j`. A square matrix therefore has to give its own upper triangle, even when the two triangles hold different quantities. The test compares every ordered pair of a six-taxon matrix in both shapes, and for the square one it expects precisely `square[i][j]`.

The lower-triangular half of that test needs one distinction. `DistanceAt` reads the stored diagonal, and the tagged matrix keeps `100 + i` there, whereas `FullValue` describes a matrix with 0 on the diagonal. The expectation therefore spells out the diagonal separately and uses `FullValue` only for pairs of different taxa. For taxa 2 and 5 both orders must give 52, and for taxon 2 with itself the answer must be 102.

Uniform shapes alone would not show that the decision is made per row. I add a three-row matrix, `{{5}, {4, 5, -3}, {0, -1, 5}}`, whose middle row is longer than its triangle needs. Pair (0, 1) falls back to row 1 and gives 4, while pair (1, 2) finds its own entry and gives -3, not the -1 stored at (2, 1). An implementation that always used the row of the larger index would fail on (1, 2).

`CopyFullRows` writes a range of rows through a raw pointer, so both the values and the extent of the writing matter. I give it a block with eight extra values on each side, all filled with -7.0. No expected value is negative, so -7.0 cannot be confused with a copied one. After the call, the rows are checked entry by entry and the sixteen guard values must still be -7.0. This catches a small overrun without depending on a memory checker.

A concrete case is nine taxa, starting at row 3, with four rows. The output is 36 values inside a block of 52. Its first row has to read 30, 31, 32, 0, 43, 53, 63, 73, 83: the entries up to column 2 come from row 3 itself, and those from column 4 onwards come from column 3 of later rows. Today nothing in this file would notice if 43 came out as 34; with the new case, the assertion at row 3, column 4 fails.

The header says that values above the diagonal are read a few neighbours at a time, so leftovers at the end of a group are the likely weak point. I do not want to tie the test to a particular group width, which is an implementation detail. Instead the sizes include 1, 7, 8, 9, 130 and 257, with whole matrices, single first and last rows, and ranges that start and stop at uneven positions. Every range lies within the matrix, because the contract asks for that.

The diagonal of the source needs care. The header's remark about 0 on the diagonal can be read as a property of the output or of the triangle passed in. I do not want a test to settle that question by accident, so `TaggedDistances` sets the diagonal to 0 before copying. A distance matrix has 0 there anyway, and the expected output is then the same under either reading.

For `ForEachRowOnThreads` the promise worth pinning is that each row below `n` is handed out exactly once. Each row gets an atomic counter, and an extra counter records any index outside the matrix, so a wrong index is reported and not used to access the vector. The callback may run on several threads at once, which is why plain integers would be a data race in the test itself; this also brings in the `<atomic>` header. The cases include more threads than rows, a row count that three threads cannot share evenly, and 100 rows with a minimum of 64 per thread.

I deliberately do not assert how many threads run or in which order the rows arrive. The header allows fewer threads when the shares would be too small, and the order across threads is up to the scheduler. Checks on either would make the test fragile without protecting any result. With five rows, eight threads and a minimum of one row, the test demands five counters at 1 and the outside counter at 0, however the work was divided.

The last case joins the two functions in the way they seem meant to be used: four threads copy single rows from one shared constant triangle into separate rows of a 300 by 300 matrix. It leaves out the minimum row count, so the default argument is exercised too. Each callback writes only to its own row, and the calls stay within valid ranges, so the rule that the work must not throw is respected. The result is compared with `FullValue` everywhere, which would expose hidden shared state in the copying.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -31,6 +32,19 @@
   const auto pi = [&](int t) { return t == a ? b : t == b ? a : t; };
   const int p = pi(i), q = pi(j);
   return i > j ? old[std::max(p, q)][std::min(p, q)] : old[std::min(p, q)][std::max(p, q)];
+}
+
+// Entry i, j of the full symmetric matrix made from Tagged's lower triangle: 0 on the diagonal,
+// elsewhere the value of the pair below it.
+double FullValue(int i, int j) {
+  return i == j ? 0.0 : 10.0 * std::max(i, j) + std::min(i, j);
+}
+
+// Tagged's lower triangle with 0 on the diagonal, as distances have it.
+PDistanceMatrix TaggedDistances(int n) {
+  PDistanceMatrix m = Tagged(n, false);
+  for (int i = 0; i < n; ++i) m[i][i] = 0;
+  return m;
 }
 
 TEST(MatrixHelpers, SwapTaxaRelabelsBothShapes) {
@@ -55,6 +69,27 @@
   }
 }
 
+// Every pair in either order: the entry itself where row i reaches column j (so a square matrix
+// gives its own upper triangle), else the mirrored one.
+TEST(MatrixHelpers, DistanceAtReadsBothShapes) {
+  const int n = 6;
+  const PDistanceMatrix square = Tagged(n, true);
+  const PDistanceMatrix lower = Tagged(n, false);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      EXPECT_EQ(DistanceAt(square, i, j), square[i][j]) << "square at " << i << "," << j;
+      EXPECT_EQ(DistanceAt(lower, i, j), i == j ? 100 + i : FullValue(i, j))
+          << "lower at " << i << "," << j;
+    }
+
+  // The length of each row decides for itself.
+  const PDistanceMatrix mixed = {{5}, {4, 5, -3}, {0, -1, 5}};
+  EXPECT_EQ(DistanceAt(mixed, 0, 1), 4);
+  EXPECT_EQ(DistanceAt(mixed, 0, 2), 0);
+  EXPECT_EQ(DistanceAt(mixed, 1, 2), -3);
+  EXPECT_EQ(DistanceAt(mixed, 2, 1), -1);
+}
+
 TEST(MatrixHelpers, SqrtEntriesTurnVariancesIntoErrors) {
   // 4, 0, -1 below; 9, 0.25 above; diagonal 5.
   const PDistanceMatrix variances = {{5, 9, 0.25}, {4, 5, -3}, {0, -1, 5}};
@@ -131,11 +166,34 @@
     for (int i = 0; i < n; ++i) {
       ASSERT_EQ(m[i].size(), static_cast<std::size_t>(n)) << n << " row " << i;
       for (int j = 0; j < n; ++j)
-        ASSERT_EQ(m[i][j], i == j ? 0.0 : 10.0 * std::max(i, j) + std::min(i, j)) << n << ": " << i << "," << j;
+        ASSERT_EQ(m[i][j], FullValue(i, j)) << n << ": " << i << "," << j;
     }
   }
   PDistanceMatrix short_ = CreateDistanceMatrix(3, false);
   EXPECT_THROW(ExpandLowerTriangle(short_, 4, 2), EOrvaError);
+}
+
+// Full rows copied out of a lower triangle, one after another: whole matrices, single rows at
+// either end and ranges between; the memory around the rows stays as it was.
+TEST(MatrixHelpers, FullRowsAreCopiedOutOfALowerTriangle) {
+  constexpr std::size_t kGuard = 8;
+  const struct {
+    int n, r0, count;
+  } cases[] = {{1, 0, 1}, {7, 0, 7}, {8, 7, 1}, {9, 0, 1}, {9, 3, 4}, {130, 0, 130}, {130, 61, 40}, {257, 250, 7}};
+  for (const auto& c : cases) {
+    const PDistanceMatrix lower = TaggedDistances(c.n);
+    const std::size_t size = static_cast<std::size_t>(c.n) * static_cast<std::size_t>(c.count);
+    TDoubleArray block(size + 2 * kGuard, -7.0);
+    double* out = block.data() + kGuard;
+    CopyFullRows(lower, c.n, c.r0, c.count, out);
+    for (int r = 0; r < c.count; ++r)
+      for (int j = 0; j < c.n; ++j)
+        ASSERT_EQ(out[r * c.n + j], FullValue(c.r0 + r, j)) << c.n << ": " << c.r0 + r << "," << j;
+    for (std::size_t g = 0; g < kGuard; ++g) {
+      EXPECT_EQ(block[g], -7.0) << c.n << " before the rows from " << c.r0;
+      EXPECT_EQ(block[kGuard + size + g], -7.0) << c.n << " after the rows from " << c.r0;
+    }
+  }
 }
 
 TEST(MatrixHelpers, RefusesWhatWouldReachOutside) {
@@ -150,6 +208,38 @@
   EXPECT_EQ(lower, Tagged(3, false));
 }
 
+// Every row is handed out once and no other index is, whatever the count of threads (more than
+// rows, rows that do not divide evenly, shares below the least number of rows).
+TEST(MatrixHelpers, RowsSharedOverThreadsAreEachVisitedOnce) {
+  const struct {
+    int n, threads, minRows;
+  } cases[] = {{1, 4, 1}, {5, 8, 1}, {7, 3, 1}, {100, 4, 64}, {200, 3, 64}, {1000, 1, 64}, {1000, 8, 64}};
+  for (const auto& c : cases) {
+    std::vector<std::atomic<int>> visits(static_cast<std::size_t>(c.n));
+    std::atomic<int> outside{0};
+    const auto visit = [&](int row) {
+      if (row < 0 || row >= c.n)
+        ++outside;
+      else
+        ++visits[static_cast<std::size_t>(row)];
+    };
+    ForEachRowOnThreads(c.n, c.threads, visit, c.minRows);
+    EXPECT_EQ(outside.load(), 0) << c.n << " rows on " << c.threads;
+    for (std::size_t i = 0; i < visits.size(); ++i)
+      EXPECT_EQ(visits[i].load(), 1) << c.n << " rows on " << c.threads << ", row " << i;
+  }
+}
+
+// Threads that each copy rows of one shared triangle make the full matrix together.
+TEST(MatrixHelpers, RowsCopiedOnThreadsMakeTheFullMatrix) {
+  const int n = 300;
+  const PDistanceMatrix lower = TaggedDistances(n);
+  PDistanceMatrix full = CreateSquareMatrix(n);
+  ForEachRowOnThreads(n, 4, [&](int row) { CopyFullRows(lower, n, row, 1, full[row].data()); });
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) ASSERT_EQ(full[i][j], FullValue(i, j)) << i << "," << j;
+}
+
 // A matrix larger than the memory available is refused with its size before anything is
 // allocated (the process would otherwise be killed); 10^6 taxa need 4 TB in the lower triangle.
 TEST(MatrixHelpers, MatricesLargerThanTheMemoryAreRefusedWithTheirSize) {
